In the image codec, several fields that are stored unchanged are spelled out twice, once for decoding and once for encoding. These are the selcall menu record's automatic ID, emergency and repeater access codes, its five delay, length and reset-time bytes, and the common data's battery-save and TX times. The two lists can drift apart, so that a field is read from one offset and written to another. Please make each pairing of offset and model member appear in one place that both directions use. Decoded values and encoded bytes must stay exactly as they are.

The codec has a decoding side and an encoding side, and for some fields the two are plain mirror images. In `decode_menu_record`, `s.lead_in_delay` is assigned from `get_byte(start + MENU_LEAD_IN_DELAY)`. In `encode_menu_record`, `put_byte(start + MENU_LEAD_IN_DELAY, s.lead_in_delay)` does the reverse. The lead-out delay, tone length, transpond delay and auto reset time follow the same pattern, so five facts about the record are stated ten times.

The long codes repeat themselves too. The automatic ID, emergency and repeater access codes each get a `decode_long_code` call with the same two `false` arguments, and on the way out each gets a `put_digits` call around `long_code_buffer`. Within one call the member name appears twice, once for `code_format` and once for `code`. A copy-and-paste slip there would pair one code's format with another code's digits, and it would still compile.

The common data has a third run of this kind: battery-save off time, on time and resume time, then TX timeout and TX inhibit time. Each is one byte that the model holds without conversion. Decoding and encoding name the same five offset constants and the same five members, in functions that are probably far enough apart that nobody compares them by eye.

Nothing is wrong with the values today, because the pairs agree. The weakness is that nothing keeps them in agreement. If somebody changes an offset constant or adds a byte on one side only, the program still builds, and the radio's data is read from one place and written to another. Since these bytes end up in a radio, I prefer a structure in which that mistake cannot be expressed.

The codec already has the right idea for option bytes. `get_fields` and `fields_byte` both take a table such as `IDENT_OPTION_FIELDS` or `CODE_OPTION_FIELDS`, so a bit's position and its member are written once. I extend that idea to whole bytes. `PlainByte<Record>` pairs an offset with a `uint8_t` member, `get_plain_bytes` reads a table into a record, and `put_plain_bytes` writes it back. A reader who knows the option tables recognises the form at once.

Both helpers take a `start` that is added to each offset. A menu record can begin at different places in the image, so `MENU_TIMES` holds offsets inside the record and the callers pass the record's `start`. The battery-save and TX times sit at fixed image addresses, so `COMMON_TIMES` holds the `offset` of each span and the callers pass 0. One pair of helpers therefore serves both kinds of data, and a comment above each table says which kind of offset it holds.

I considered a single function with a direction flag that either reads or writes. It would save one short template, but it would need a mutable record even when encoding, and `encode_menu_record` holds its menu as a `const SelcallMenu&`. Two small templates keep that `const` and leave each call saying plainly which way the data moves. A macro would hide the types that the compiler checks for me here.

For the long codes I use a separate table, `PLAIN_LONG_CODES`, because its member is a `LongCode` and not a byte. The loop binds the whole `LongCode` once and takes both `code_format` and `code` from it, so the format and the digits can no longer come from different codes. Decoding still passes `false, false`, and encoding still packs `LONG_CODE_DIGITS` digits from `long_code_buffer`.

The TX ID number stays out of that table on purpose. Decoding passes `true` and `s.id_status_flag` for it, and encoding replaces the characters `SsVv` and then the group digits before packing. Folding it in would need extra columns that only one entry uses, which is harder to read than the explicit lines. For the same reason the lead tone number, with its 0xFF for OFF, and the scan resume time, which is stored as value plus one, keep their own statements.

The order of statements matters in one place. When `battery_save_enable` is 0, encoding sets `battery_save_on_time` to 0 before it writes that byte, because an on time of 0 is what switches battery save off in the radio. The loop over `COMMON_TIMES` must therefore come after that assignment. Take an off time of 3, an on time of 6 and `battery_save_enable` 0. The present lines write 3 and then 0. The new lines set the on time to 0 first and then write the same 3 and 0. With the loop placed first, a 6 would reach the image and battery save would stay on.

Decoding has the matching dependency in the other direction. `battery_save_enable` is derived from `battery_save_on_time`, so it has to be computed after the on time has been read. An on-time byte of 0 gives `battery_save_enable` 0 and an on-time byte of 6 gives 1, both now and afterwards. The resume, timeout and inhibit times are now read before that line instead of after it. This makes no difference, because the flag does not depend on them.

In the other places the order is free. Encoding the off time now happens after the on-time repair instead of before it, but the repair does not touch the off time. The menu bytes go to five distinct offsets, so the sequence of writes cannot change the result. As a concrete case, a menu with `lead_in_delay` 10 and `tone_length` 7 has 10 written at `start + MENU_LEAD_IN_DELAY` and 7 at `start + MENU_TONE_LENGTH` under both versions, and decoding puts them back into the same members.

Everything new can live in the codec's own translation unit, so no header changes. The tables are `constexpr`, and the element count is deduced from the array, so a new entry needs no count beside it. `encode_image` and `decode_image` are called from the radio screens, the benches and the fuzz targets as well as the tests, and none of those callers has to change, because the signatures and the results are the same.

What a test should pin down is the pairing itself. I would give the ten bytes ten different values, encode, and check each one at its own offset, because a plain round trip cannot see two offsets swapped in a shared table. The same goes for the three long codes, with distinct digits and at least one in DTMF format. A further case should encode with `battery_save_enable` 0 and a nonzero on time, and expect 0 both in the image and in the model. The existing round-trip tests probably cover the rest.

@@ -130,6 +130,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// What is coded alike in both directions: one table for each run of fields,
+// which decoding and encoding both loop over.
+
+// A byte the model holds as it is: its offset from the start of the data it
+// belongs to, and the model member.
+template <class Record>
+struct PlainByte {
+    int offset;
+    uint8_t Record::*member;
+};
+
+// Battery save and TX times: image addresses, so their start is 0.
+constexpr PlainByte<CommonData> COMMON_TIMES[] = {
+    {BATTERY_SAVE_OFF_TIME.offset, &CommonData::battery_save_off_time},
+    {BATTERY_SAVE_ON_TIME.offset, &CommonData::battery_save_on_time},
+    {BATTERY_SAVE_RESUME_TIME.offset, &CommonData::battery_save_resume_time},
+    {TX_TIMEOUT_TIME.offset, &CommonData::tx_timeout_time},
+    {TX_INHIBIT_TIME.offset, &CommonData::tx_inhibit_time},
+};
+
+// Offsets inside a menu record.
+constexpr PlainByte<SelcallMenu> MENU_TIMES[] = {
+    {MENU_LEAD_IN_DELAY, &SelcallMenu::lead_in_delay},
+    {MENU_LEAD_OUT_DELAY, &SelcallMenu::lead_out_delay},
+    {MENU_TONE_LENGTH, &SelcallMenu::tone_length},
+    {MENU_TRANSPOND_DELAY, &SelcallMenu::transpond_delay},
+    {MENU_AUTO_RESET_TIME, &SelcallMenu::auto_reset_time},
+};
+
+template <class Record, int N>
+void get_plain_bytes(int start, const PlainByte<Record> (&table)[N], Record& r) {
+    for (const PlainByte<Record>& b : table) r.*b.member = get_byte(start + b.offset);
+}
+
+template <class Record, int N>
+void put_plain_bytes(int start, const PlainByte<Record> (&table)[N], const Record& r) {
+    for (const PlainByte<Record>& b : table) put_byte(start + b.offset, r.*b.member);
+}
+
+// The long codes of a menu record without status or group digits; the TX ID,
+// which may hold them, is coded apart.
+struct PlainLongCode {
+    int offset;
+    LongCode SelcallMenu::*code;
+};
+constexpr PlainLongCode PLAIN_LONG_CODES[] = {
+    {MENU_AUTOMATIC_ID_CODE, &SelcallMenu::automatic_id_code},
+    {MENU_EMERGENCY_CODE, &SelcallMenu::emergency_code},
+    {MENU_REPEATER_ACCESS_CODE, &SelcallMenu::repeater_access_code},
+};
+
+// ---------------------------------------------------------------------------
 // Menu records.
 
 void decode_menu_record(int m, int start) {
@@ -137,12 +189,10 @@
     // The code decoders need the status flags, so this byte comes first.
     get_fields(get_byte(start + MENU_CODE_OPTIONS), CODE_OPTION_FIELDS, s);
 
-    decode_long_code(start + MENU_AUTOMATIC_ID_CODE, s.automatic_id_code.code_format, false, false,
-                     s.automatic_id_code.code);
-    decode_long_code(start + MENU_EMERGENCY_CODE, s.emergency_code.code_format, false, false,
-                     s.emergency_code.code);
-    decode_long_code(start + MENU_REPEATER_ACCESS_CODE, s.repeater_access_code.code_format, false,
-                     false, s.repeater_access_code.code);
+    for (const PlainLongCode& p : PLAIN_LONG_CODES) {
+        LongCode& lc = s.*p.code;
+        decode_long_code(start + p.offset, lc.code_format, false, false, lc.code);
+    }
     decode_long_code(start + MENU_TX_ID_NUMBER, s.tx_id_number.code_format, true, s.id_status_flag,
                      s.tx_id_number.code);
     decode_short_code(start + MENU_RX_ID_NUMBER, 'V', s.id_status_flag, 'V', s.rx_id_number);
@@ -154,11 +204,7 @@
 
     get_fields(get_byte(start + MENU_IDENT_OPTIONS), IDENT_OPTION_FIELDS, s);
 
-    s.lead_in_delay = get_byte(start + MENU_LEAD_IN_DELAY);
-    s.lead_out_delay = get_byte(start + MENU_LEAD_OUT_DELAY);
-    s.tone_length = get_byte(start + MENU_TONE_LENGTH);
-    s.transpond_delay = get_byte(start + MENU_TRANSPOND_DELAY);
-    s.auto_reset_time = get_byte(start + MENU_AUTO_RESET_TIME);
+    get_plain_bytes(start, MENU_TIMES, s);
 
     const uint8_t lead = get_byte(start + MENU_LEAD_OPTIONS);
     const uint8_t tone = field(lead, LEAD_TONE_NUMBER);
@@ -183,12 +229,10 @@
 
 void encode_menu_record(int m, int start) {
     const SelcallMenu& s = selcall_menus[m];
-    put_digits(start + MENU_AUTOMATIC_ID_CODE, LONG_CODE_DIGITS,
-               long_code_buffer(s.automatic_id_code.code_format, s.automatic_id_code.code).d);
-    put_digits(start + MENU_EMERGENCY_CODE, LONG_CODE_DIGITS,
-               long_code_buffer(s.emergency_code.code_format, s.emergency_code.code).d);
-    put_digits(start + MENU_REPEATER_ACCESS_CODE, LONG_CODE_DIGITS,
-               long_code_buffer(s.repeater_access_code.code_format, s.repeater_access_code.code).d);
+    for (const PlainLongCode& p : PLAIN_LONG_CODES) {
+        const LongCode& lc = s.*p.code;
+        put_digits(start + p.offset, LONG_CODE_DIGITS, long_code_buffer(lc.code_format, lc.code).d);
+    }
     LongBuffer tx_id = long_code_buffer(s.tx_id_number.code_format, s.tx_id_number.code);
     // Both replacements act on the typed characters, never on a group tone
     // already put in.
@@ -202,11 +246,7 @@
 
     put_byte(start + MENU_IDENT_OPTIONS, fields_byte(IDENT_OPTION_FIELDS, s));
     put_byte(start + MENU_CODE_OPTIONS, fields_byte(CODE_OPTION_FIELDS, s));
-    put_byte(start + MENU_LEAD_IN_DELAY, s.lead_in_delay);
-    put_byte(start + MENU_LEAD_OUT_DELAY, s.lead_out_delay);
-    put_byte(start + MENU_TONE_LENGTH, s.tone_length);
-    put_byte(start + MENU_TRANSPOND_DELAY, s.transpond_delay);
-    put_byte(start + MENU_AUTO_RESET_TIME, s.auto_reset_time);
+    put_plain_bytes(start, MENU_TIMES, s);
     // Bits 5 and 6 are written 0.
     const unsigned lead_tone = s.lead_tone_number == 0xFF ? LEAD_TONE_OFF : s.lead_tone_number;
     put_byte(start + MENU_LEAD_OPTIONS, place(LEAD_TONE_NUMBER, lead_tone) | fields_byte(LEAD_OPTION_FIELDS, s));
@@ -382,12 +422,8 @@
     get_fields(get_byte(TONE_OPTIONS), TONE_OPTION_FIELDS, c);
     get_fields(get_byte(CALL_OPTIONS), CALL_OPTION_FIELDS, c);
 
-    c.battery_save_off_time = get_byte(BATTERY_SAVE_OFF_TIME);
-    c.battery_save_on_time = get_byte(BATTERY_SAVE_ON_TIME);
+    get_plain_bytes(0, COMMON_TIMES, c);
     c.battery_save_enable = c.battery_save_on_time != 0 ? 1 : 0;
-    c.battery_save_resume_time = get_byte(BATTERY_SAVE_RESUME_TIME);
-    c.tx_timeout_time = get_byte(TX_TIMEOUT_TIME);
-    c.tx_inhibit_time = get_byte(TX_INHIBIT_TIME);
     const uint8_t resume = get_byte(SCAN_RESUME_TIME);
     c.scan_resume_time = resume > 0 ? resume - 1 : 0;
 
@@ -615,13 +651,9 @@
     put_byte(TONE_OPTIONS, fields_byte(TONE_OPTION_FIELDS, c));
     put_byte(CALL_OPTIONS, fields_byte(CALL_OPTION_FIELDS, c));
 
-    put_byte(BATTERY_SAVE_OFF_TIME, c.battery_save_off_time);
     // An on time of 0 is what switches battery save off in the radio.
     if (c.battery_save_enable == 0) c.battery_save_on_time = 0;
-    put_byte(BATTERY_SAVE_ON_TIME, c.battery_save_on_time);
-    put_byte(BATTERY_SAVE_RESUME_TIME, c.battery_save_resume_time);
-    put_byte(TX_TIMEOUT_TIME, c.tx_timeout_time);
-    put_byte(TX_INHIBIT_TIME, c.tx_inhibit_time);
+    put_plain_bytes(0, COMMON_TIMES, c);
     put_byte(SCAN_RESUME_TIME, c.scan_resume_time == 255 ? SCAN_RESUME_MAX : c.scan_resume_time + 1);
 
     put_byte(GROUP_COUNT, groups_in_use());
